A business can upload a logo and replace it with another one, but it has no way to go back to having no logo. Someone who uploads the wrong picture, or who stops using a logo, is stuck with some image on the profile. Let a profile update carry `remove_logo`: when it is true, the business ends up without a logo, the old image stops being served and its file is deleted. An update that leaves `remove_logo` out or sends false must keep the logo as it is. A failed update must not lose the logo.

The logo of a business lives in three places: the `logo_name` column on `businesses`, a row in `logos`, and a file in the folder that `logoDir()` returns. `uploadLogo` is careful about all three. It reads the previous name, inserts the new row, points `businesses` at it, deletes the previous row, and unlinks the previous file after the commit. That sequence always ends with a new name in `logo_name`, so it can swap a logo but it cannot leave the business without one.

`update` is the other method that writes the `businesses` row, and its UPDATE statement does not mention `logo_name` at all. Whatever a client sends, the stored name survives the statement. This is right for an ordinary profile save, but it means that neither writer can bring the column back to NULL. The gap is therefore a missing operation and not a fault in either existing one.

The first choice is where the operation belongs. A separate service method with its own route would be the obvious shape, but it needs a declaration in the class header and a handler elsewhere, and I want to keep the change inside this file. `update` already takes the whole JSON body, validates it and writes the same row, so an optional key there reaches the client without a new signature. The route that calls `update` probably passes the body through untouched, which still has to be checked.

The second choice is how the client asks for it. A null `logo_url` looks tempting, because optional fields such as `phone` and `address` are already cleared by a body that carries no value for them. It is risky, though: a client may send back the profile it loaded earlier, and a null in that copy would wipe a logo uploaded in the meantime from another device. An explicit boolean, `remove_logo`, cannot be sent by accident that way, so I prefer it.

`BodyReader` already has `optBool`, which records a field error for bad input and returns an empty value. Calling it with `value_or(false)` makes an absent key mean that the logo stays, so today's callers keep their result. A value such as the string "yes" should be reported through the same `errors` object as the other fields, and `errors.throwIfAny()` then stops the request before the transaction starts. I read the flag right after `pan` and before `currency`, among the other optional fields.

Clearing the column fits into the existing UPDATE. I add `logo_name = CASE WHEN ? THEN NULL ELSE logo_name END` and bind `removeLogo` between `pan` and `currency`, so the placeholder order still matches the argument order. `Statement` has a `bind` overload for `bool` that stores an integer, which gives 1 or 0 for the CASE. A second UPDATE for the logo alone would also work, but it would touch the same row twice and need its own timestamp.

Clearing the column is not enough, because the `logos` row is what keeps a name resolvable. The comment in `uploadLogo` says this directly: the old row is deleted so that the replaced name stops resolving. If `update` only set `logo_name` to NULL, anyone holding the old URL would probably still get the image, and the file would remain on disk with no business pointing to it. Removal has to cover the row and the file as well.

The order inside the transaction matters. The name has to be read before the UPDATE, since afterwards the column is NULL and the name is gone. The `logos` row should be deleted after the UPDATE, because `uploadLogo` also repoints `businesses` before it deletes the old row. I have not established whether the schema has a foreign key between the two tables, but following the same order is safe in either case.

The file has to wait for the commit. A file cannot be rolled back, so unlinking inside the lambda could leave the database naming an image that no longer exists. `update` currently returns the result of `m_ctx.db.write` directly, which leaves no point after the commit at which to act. I keep the returned profile in a local variable, unlink the file, and then return the profile. If the write throws, control never reaches the unlink, and the logo still in use stays intact.

Both methods now need the same three steps: read the current name, delete its `logos` row, and delete its file. Copying them into `update` would leave two versions of a sequence that must stay in agreement, so I move each step into a small function in the anonymous namespace and let `uploadLogo` call them too. The two deleting functions accept an optional name and do nothing when it is empty, which removes the `if (previous)` checks from the call sites. The SQL text and the path stay the same for uploads.

One small difference in `uploadLogo` is when its SELECT ends. At present the `Statement` called `st` lives until the lambda finishes, and the wrapper resets the cached statement only when it goes out of scope. With the lookup in its own function, the reset happens before the INSERT and the UPDATE run. The returned text is a copy, so nothing refers to the statement afterwards, and the stored rows come out the same.

Take a business whose `logo_name` is thirty-two letters `a` followed by `.png`, and a body with a valid name and email plus `remove_logo` set to true. Under the present lines the flag has no effect: the UPDATE does not touch `logo_name`, so the column, the row and the file all remain. Under the new lines `removed` holds that name, the CASE receives 1 and stores NULL, the matching `logos` row goes, and after the commit the file under `logoDir()` is unlinked. The profile is reread after the clearing, so its `logo_url` should be null.

With the same body but without `remove_logo`, the CASE receives 0 and writes the stored name back, `removed` stays empty, and both delete functions return without doing anything. If `remove_logo` is true for a business that has no logo, `currentLogo` returns nothing, the column is set from NULL to NULL, and the request succeeds as an ordinary save. Sending the same removal twice is therefore harmless. If the process dies between the commit and the unlink, an orphaned file remains on disk, which is the same small risk that `uploadLogo` already accepts.

Tests should pin down the removal from the client's side: upload a logo, send `remove_logo` as true, then check that the returned `logo_url` is null, that the old name no longer resolves and that the file is gone. A second case should save the profile without the flag, and once with false, and find the logo unchanged. A third should combine `remove_logo` with an invalid currency and confirm that the logo survives the rejected request. Finally, uploading again after a removal should work, since `previous` is then empty.

@@ -1,9 +1,11 @@
 /*
  * Edits one business's profile and stores its logo. update validates every field before one write
- * transaction, then rereads the row through businessJson. uploadLogo checks the size and image
- * type and writes the bytes to a hidden temporary file, which it renames into the logo folder. It
- * then records the new name in one transaction and removes the previous logo's row and file. logo
- * resolves a name only when it has the issued shape and still has a row in the logos table.
+ * transaction, then rereads the row through businessJson. With remove_logo set to true it also
+ * clears the logo in that transaction and deletes the file after the commit. uploadLogo checks the
+ * size and image type and writes the bytes to a hidden temporary file, which it renames into the
+ * logo folder. It then records the new name in one transaction and removes the previous logo's row
+ * and file. logo resolves a name only when it has the issued shape and still has a row in the
+ * logos table.
  */
 #include "services/business_service.h"
 
@@ -87,6 +89,39 @@
     return v;
 }
 
+// The file name of the business's current logo, or nothing while it has none. Call inside a
+// database transaction, before logo_name is changed.
+std::optional<std::string> currentLogo(storage::Database &db, const std::string &businessId)
+{
+    auto st = db.prepare("SELECT logo_name FROM businesses WHERE id = ?");
+    st.bindAll(businessId);
+    if (!st.step())
+        return std::nullopt;
+    return st.optText(0);
+}
+
+// Deletes the logos row of a logo that is no longer used, so its name stops resolving. Call inside
+// the same transaction, once the businesses row has stopped naming it. No name means no work.
+void deleteLogoRow(storage::Database &db,
+                   const std::optional<std::string> &name,
+                   const std::string &businessId)
+{
+    if (!name)
+        return;
+    db.prepare("DELETE FROM logos WHERE name = ? AND business_id = ?")
+        .bindAll(*name, businessId)
+        .run();
+}
+
+// Deletes the file of a logo that is no longer used. A file cannot be rolled back, so call this
+// only after the transaction has committed. No name means no work.
+void deleteLogoFile(const std::string &dir, const std::optional<std::string> &name)
+{
+    if (!name)
+        return;
+    ::unlink((dir + "/" + *name).c_str());
+}
+
 // Accepts 0 to 10 printable ASCII characters. Bytes below 0x21 are space and control characters,
 // and bytes above 0x7E are DEL and every non-ASCII byte, so "INV-" passes while "INV 1" or any
 // accented letter fails. An empty prefix passes.
@@ -124,6 +159,9 @@
     const auto city = r.optText("city", "City", 100);
     const auto gstin = r.optText("gstin", "GSTIN", 20);
     const auto pan = r.optText("pan", "PAN", 20);
+    // Removal needs its own flag. A null logo_url would be ambiguous, because a client may send back
+    // a profile it read before the logo was uploaded.
+    const bool removeLogo = r.optBool("remove_logo", "Remove logo").value_or(false);
     const auto currency = keptText(body, "currency", errors, [](const std::string &v) -> std::optional<std::string> {
         if (v.size() != 3 || !std::all_of(v.begin(), v.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
             return "Currency must be a three-letter code such as INR.";
@@ -140,19 +178,30 @@
     // field passed.
     errors.throwIfAny();
 
-    return m_ctx.db.write([&] {
+    // Stays empty unless a logo is being removed; its file is deleted only after the commit.
+    std::optional<std::string> removed;
+    OJson profile = m_ctx.db.write([&] {
+        // The name has to be read first, because the UPDATE below clears it.
+        if (removeLogo)
+            removed = currentLogo(m_ctx.db, session.businessId);
         m_ctx.db
             .prepare("UPDATE businesses SET name = ?, owner_name = COALESCE(?, owner_name), email = ?, "
                      "phone = ?, address = ?, city = ?, gstin = ?, pan = ?, "
+                     "logo_name = CASE WHEN ? THEN NULL ELSE logo_name END, "
                      "currency = COALESCE(?, currency), tax_label = COALESCE(?, tax_label), "
                      "invoice_prefix = COALESCE(?, invoice_prefix), "
                      "quote_prefix = COALESCE(?, quote_prefix), updated_at = ? WHERE id = ?")
-            .bindAll(name, owner, *email, phone, address, city, gstin, pan, currency, taxLabel,
-                     invoicePrefix, quotePrefix, isoTimestamp(m_ctx.clock.now()), session.businessId)
+            .bindAll(name, owner, *email, phone, address, city, gstin, pan, removeLogo, currency,
+                     taxLabel, invoicePrefix, quotePrefix, isoTimestamp(m_ctx.clock.now()),
+                     session.businessId)
             .run();
+        deleteLogoRow(m_ctx.db, removed, session.businessId);
         // Reading back inside the same write lets the response show the row exactly as stored.
         return businessJson(m_ctx.db, session.businessId);
     });
+    // A failed write throws before this point, so the logo still in use keeps its file.
+    deleteLogoFile(logoDir(), removed);
+    return profile;
 }
 
 std::string BusinessService::logoDir() const
@@ -212,10 +261,7 @@
     std::optional<std::string> previous;
     try {
         m_ctx.db.write([&] {
-            auto st = m_ctx.db.prepare("SELECT logo_name FROM businesses WHERE id = ?");
-            st.bindAll(session.businessId);
-            if (st.step())
-                previous = st.optText(0);
+            previous = currentLogo(m_ctx.db, session.businessId);
             // The logos row is what lets logo() serve the file and gives it its content type.
             m_ctx.db
                 .prepare("INSERT INTO logos(name, business_id, content_type, created_at) VALUES (?, ?, ?, ?)")
@@ -226,18 +272,14 @@
                 .run();
             // The old row is deleted so the replaced name stops resolving; its file is removed
             // only after the commit.
-            if (previous)
-                m_ctx.db.prepare("DELETE FROM logos WHERE name = ? AND business_id = ?")
-                    .bindAll(*previous, session.businessId)
-                    .run();
+            deleteLogoRow(m_ctx.db, previous, session.businessId);
         });
     } catch (...) {
         ::unlink(path.c_str());
         throw;
     }
     // Unlinking only after the commit means a failed update never loses the logo still in use.
-    if (previous)
-        ::unlink((logoDir() + "/" + *previous).c_str());
+    deleteLogoFile(logoDir(), previous);
     return OJson{{"logo_url", "/media/logos/" + name}};
 }
 
